The skin tests repeat themselves, which makes them harder to extend than they should be. In the readability test, the contrast minimums stand once in a comment and again in six nearly identical expectations, so the two can drift apart, and the test goes through the skins a second time just to collect window colours. In the switching test, the window colour check is written out separately for Foggy and DarkSide. Please state each contrast rule and the window colour check once. Keep the same checks and limits, and let failures still name the skin and the colours involved.

The readability test states its rules twice. The comment above EverySkinIsReadable gives the minimum contrast in words: 7 for body and window text, 4.5 for button text, 3 for highlighted text and links, and 2 for placeholder text. The loop then repeats those numbers in six EXPECT_GE statements. Nothing ties the two together, so someone who changes 4.5 in the code can easily leave the comment claiming the old value.

The six statements also share one shape. Each takes a foreground role and a background role from the palette p, passes both colours to contrast, compares the result with a minimum and streams the skin name n. Only the two roles and the number vary. That is data written out as code, and a reader has to compare long lines of p.color calls to see which part differs.

The same test goes through Skins::names() twice. The first loop already holds each palette in p, yet a second loop calls Skins::palette(name) again, only to take the Window colour and put it into the windows set. The final expectation that the set holds at least 25 colours does not need a pass of its own. It only needs the set to be full by the time it runs.

The switching test has a smaller repetition of the same kind. For Foggy it compares the window's palette entry with the skin's window colour, and then compares pixel (2, 2) of a grab with the same colour. After the switch to DarkSide it makes the same two comparisons with another variable. The comment explaining why a pixel is read at all stands only beside the Foggy pair, so a reader who starts at the DarkSide half misses it.

For the contrast rules I want a small table, readablePairs, with one row for each pair of palette roles and its minimum. The table becomes the only place where the numbers stand. The comment above the test can then refer to the table instead of repeating its values. QPalette::ColorRole values and doubles are constants, so the table can be constexpr and costs nothing to set up.

The obvious risk of a loop over a table is a poorer failure message. Today EXPECT_GE prints the source expression, so a failure shows QPalette::ButtonText and QPalette::Button directly. Inside a loop the expression would read the same for all six rows. That is why each row carries a label such as "ButtonText on Button", which is streamed together with the skin name. A failure then still says which skin and which pair of colours is at fault.

Take a skin whose button text has luminance 0.2 on a button of luminance 1.0. The contrast function gives 1.05 / 0.25, which is 4.2. Today the third expectation compares 4.2 with 4.5, fails and prints the skin name. With the table, the row for ButtonText compares the same 4.2 with the same 4.5, and it fails with a message such as "Foggy: ButtonText on Button".

If the same 4.2 belonged to links on the editor background, it would pass in both forms, because the minimum for Link on Base is 3.0. If it belonged to body text it would fail in both, because Text on Base needs 7.0. The comparison stays EXPECT_GE, so a ratio that exactly equals its minimum is still accepted.

I considered a parameterised gtest with one case for each skin and pair. It would report every combination separately, but it would change the names and the number of the tests, which is more than removing repetition calls for. A macro around EXPECT_GE would keep the printed expression, but it would also keep the six statements and their numbers spread through the test body. A plain loop in a helper, expectReadable, is the lighter choice.

The expectations have to stay non-fatal. EXPECT_GE inside a void helper records a failure and carries on, so one unreadable pair does not hide the others, and one bad skin does not stop the loop over the rest. The present statements behave the same way. An ASSERT in the helper would be worse, because it would leave the helper at the first bad pair and skip the remaining ones for that skin.

For the set of window colours, I declare windows before the loop and insert p.color(QPalette::Window).rgb() while p is at hand. The set receives the same values as before, since p is exactly what Skins::palette(name) returned for that skin. The check for at least 25 distinct colours keeps its place after the loop. Three skins may therefore still share a window colour with another one, given that there are 28 skins.

For the open window I use a helper that takes the widget and a skin name, looks up Skins::colours(skin).window and makes both comparisons. Passing the name rather than a colour has a practical benefit. A failure inside a helper is reported at the helper's line, which would be the same for Foggy and DarkSide, so streaming the name tells the two calls apart. The widget parameter cannot be const, because QWidget::grab is not a const member function. The explanation of grab moves to the helper, where it covers both calls.

The DarkSide half also compares the line edit's text colour and the dialog's base colour, and it fetches the whole set of skin colours again for each of them. Keeping the SkinColours value in dark, instead of only its window member, lets those two comparisons read dark.text and dark.base. I leave them in the test rather than in the helper, because the Foggy half does not make them. Extending them to Foggy would be a new check, not a simplification.

Nothing outside the tests is affected, and the calls into Skins are ones the tests already make. What must remain pinned down is the six minimums, the filled-in style sheet, the 25 distinct window colours and, for both skins, the palette entry as well as the painted pixel. The useful review step is to compare each table row with the expectation it replaces, since a swapped role or a mistyped minimum would weaken a check without any sign of it.

@@ -30,6 +30,48 @@
 {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// A colour that text is drawn in, the colour behind it, and the lowest contrast allowed between
+// the two. The label names the pair in a failure message.
+struct ReadablePair
+{
+    const char *label;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    double minimum;
+};
+
+// Body text and window text have the strictest minimum. Placeholder text is meant to look faint
+// and has the loosest.
+constexpr ReadablePair readablePairs[] = {
+    {"Text on Base", QPalette::Text, QPalette::Base, 7.0},
+    {"WindowText on Window", QPalette::WindowText, QPalette::Window, 7.0},
+    {"ButtonText on Button", QPalette::ButtonText, QPalette::Button, 4.5},
+    {"HighlightedText on Highlight", QPalette::HighlightedText, QPalette::Highlight, 3.0},
+    {"Link on Base", QPalette::Link, QPalette::Base, 3.0},
+    {"PlaceholderText on Base", QPalette::PlaceholderText, QPalette::Base, 2.0},
+};
+
+// Expects every pair of readablePairs to reach its minimum in the palette of the named skin.
+void expectReadable(const QPalette &palette, const std::string &skin)
+{
+    for (const ReadablePair &pair : readablePairs) {
+        const QColor text = palette.color(pair.text);
+        const QColor background = palette.color(pair.background);
+        EXPECT_GE(contrast(text, background), pair.minimum) << skin << ": " << pair.label;
+    }
+}
+
+// Expects an open window to have taken the window colour of the named skin. grab() paints the
+// window, so pixel (2, 2) checks the colour really drawn and not only the palette entry. The
+// skin's name in the message tells which call failed.
+void expectWindowDrawnIn(QWidget &window, const QString &skin)
+{
+    const QColor expected = Skins::colours(skin).window;
+    const std::string n = skin.toStdString();
+    EXPECT_EQ(window.palette().color(QPalette::Window), expected) << n;
+    EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), expected) << n;
 }
 
 } // namespace
@@ -70,27 +112,21 @@
     EXPECT_EQ(Skins::defaultName(), "Foggy");
 }
 
-// Body text and window text must reach a ratio of 7, button text 4.5, highlighted text and links
-// 3, and placeholder text 2. Window colours must differ for at least 25 of the 28 skins.
+// In every skin, each pair of readablePairs must reach its minimum contrast and the style sheet
+// must have no placeholder left. The window colours of the 28 skins must include at least 25
+// different ones.
 TEST(Skins, EverySkinIsReadable)
 {
+    QSet<QRgb> windows;
     for (const QString &name : Skins::names()) {
         const QPalette p = Skins::palette(name);
         const std::string n = name.toStdString();
-        EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 7.0) << n;
-        EXPECT_GE(contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 7.0) << n;
-        EXPECT_GE(contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5) << n;
-        EXPECT_GE(contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 3.0)
-            << n;
-        EXPECT_GE(contrast(p.color(QPalette::Link), p.color(QPalette::Base)), 3.0) << n;
-        EXPECT_GE(contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base)), 2.0) << n;
+        expectReadable(p, n);
+        windows.insert(p.color(QPalette::Window).rgb());
         // Every colour of the sheet was filled in.
         EXPECT_FALSE(Skins::styleSheet(name).contains('@')) << n;
     }
     // Skins differ from each other.
-    QSet<QRgb> windows;
-    for (const QString &name : Skins::names())
-        windows.insert(Skins::palette(name).color(QPalette::Window).rgb());
     EXPECT_GE(windows.size(), 25);
 }
 
@@ -111,27 +147,22 @@
     dialog.setInstruction("Talimat");
     dialog.show();
     QApplication::processEvents();
-    const QColor foggy = Skins::colours("Foggy").window;
-    EXPECT_EQ(window.palette().color(QPalette::Window), foggy);
-    // grab() paints the window, so pixel (2, 2) checks the colour really drawn and not only the
-    // palette entry.
-    EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), foggy);
+    expectWindowDrawnIn(window, "Foggy");
 
     // Skins is used only through static functions, so notifier() supplies the object whose changed
     // signal is spied on.
     QSignalSpy changed(Skins::notifier(), &Skins::changed);
     ASSERT_TRUE(Skins::apply("darkside")); // names match in any case
     QApplication::processEvents();
-    const QColor dark = Skins::colours("DarkSide").window;
+    const Kolvetra::Ui::SkinColours dark = Skins::colours("DarkSide");
     // The name was given in lower case, but current() and the signal report the spelling from
     // names().
     EXPECT_EQ(Skins::current(), "DarkSide");
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "DarkSide");
-    EXPECT_EQ(window.palette().color(QPalette::Window), dark);
-    EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), dark);
-    EXPECT_EQ(edit->palette().color(QPalette::Text), Skins::colours("DarkSide").text);
-    EXPECT_EQ(dialog.palette().color(QPalette::Base), Skins::colours("DarkSide").base);
+    expectWindowDrawnIn(window, "DarkSide");
+    EXPECT_EQ(edit->palette().color(QPalette::Text), dark.text);
+    EXPECT_EQ(dialog.palette().color(QPalette::Base), dark.base);
 
     EXPECT_FALSE(Skins::apply("Nonesuch"));
     EXPECT_EQ(Skins::current(), "DarkSide");
